The context menus of the tree pane's root, folder and file nodes open only on a right click, so someone working from the keyboard cannot reach them. While the tree has the focus, the Menu key and Shift+F10 should open the menu that belongs to the selected node, next to that node, scrolling it into view and opening its parent folders if needed. Commands must act on the node the user sees selected. If that node has not been clicked yet, it should count as clicked first, as with a right click. Right-click behaviour stays as it is.

The tree in buildControls reports clicks, button presses, double clicks and expansion through connected signals, but none of those connections opens a menu from the keyboard. The comment over popupNodeMenu says the same from the other side: it is the place where a right click opens the menu of the node's kind. With D_12 selected and the tree focused, Shift+F10 therefore shows no folder menu. Moving between nodes by keyboard does work, because TreeControl raises nodeClick for a node made current by a key, so the menus are the awkward gap.

popupNodeMenu already takes a node and a global position, so choosing the menu needs no second implementation. What is missing is a trigger, the right node and a sensible point on the screen. I keep popupNodeMenu as the single opener and only correct its comment, since a right click will no longer be its sole reason to run.

For the trigger I prefer a QAction on tvw with two shortcuts, Qt::Key_Menu and Shift+F10. Qt's customContextMenuRequested looks tempting, but it also fires for the mouse and does not say which device asked, so a right click could open the menu twice. The keyDown signal of TreeControl carries only an int key, which cannot tell Shift+F10 from plain F10. An action avoids both problems and needs no new member or override, so the class declaration stays untouched.

The shortcut context has to be Qt::WidgetShortcut. The default window context would take the keys while the search box has the focus, and a QLineEdit has a context menu of its own that should keep working. With the widget context the action responds only while tvw itself has the focus. I also turn off auto-repeat, so that holding the key does not ask for the menu repeatedly.

The node needs care, because TreeControl distinguishes the current item from the highlighted one, and code can move one without the other. restoreSelection exists to bring the selection back to the node clicked last, so that the commands act on what the user sees, and I call it first. One case remains: focus alone can make a node current, most likely the root after a category is chosen, and then its key differs from m_clickedKey. Such a node goes through tvw_NodeClick before the menu opens. When the keys match I skip that call, because running it again would emit OnFileClick for a file that is already open, and the host would probably load it again.

The host reacts to those click signals and may change the tree, so I read currentItem again afterwards and stop if there is none. ensureVisible then opens the ancestors and scrolls to the row, which covers a selected file whose folder is collapsed. For the position I take the node's rectangle, intersect it with the viewport and map its bottom left corner to global coordinates. A rectangle at x 20, y 40, 100 wide and 18 high in a larger viewport gives the point (20, 57). If horizontal scrolling puts the left edge at -30 and part of the row is still in view, the intersection moves x to 0, so the menu does not open outside the tree.

For D_12 already clicked, Shift+F10 does nothing useful at present; with the action it opens mnuHiddenFolder under that row and emits no second OnFolderClick. For a root that is current but not yet clicked, the Menu key emits OnRootClick once and then opens mnuHiddenRoot. The mouse connections stay as they are, so a right click takes its existing route.

A test should select a root, a folder and a file in turn, send each key to the focused tree and check which menu is visible. It should also check that an already clicked file raises no further OnFileClick, that a file under a collapsed folder becomes visible first, that an empty tree opens no menu, and that the same keys in txtSearch open none of the node menus. One comment in the class declaration still mentions only the right click and can be brought up to date separately.

@@ -27,6 +27,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -59,6 +60,16 @@
 {
     // Negative lengths, as when the pane is narrower than a margin, become 0.
     return std::max(0, Twips::ToPixels(twips));
+}
+
+// Where a menu asked for by key opens: at the lower left corner of the node, in global
+// coordinates.
+QPoint menuPoint(const TreeControl &tree, const QTreeWidgetItem *item)
+{
+    // Only the part of the node inside the viewport counts, so a tree scrolled sideways does not
+    // put the menu outside the pane.
+    const QRect shown = tree.visualItemRect(item).intersected(tree.viewport()->rect());
+    return tree.viewport()->mapToGlobal(shown.bottomLeft());
 }
 
 }  // namespace
@@ -137,6 +148,30 @@
     // Both directions swap the node's picture between its image and its expanded image.
     connect(tvw, &QTreeWidget::itemExpanded, this, &ctlTree::tvw_Expanded);
     connect(tvw, &QTreeWidget::itemCollapsed, this, &ctlTree::tvw_Expanded);
+
+    // The Menu key and Shift+F10 open the menu that a right click on the selected node opens.
+    auto *nodeMenu = new QAction(QStringLiteral("Node Menu"), tvw);
+    nodeMenu->setObjectName(QStringLiteral("nodeMenu"));
+    nodeMenu->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)});
+    // Only while the tree has the focus: the search box keeps these keys for its own menu.
+    nodeMenu->setShortcutContext(Qt::WidgetShortcut);
+    nodeMenu->setAutoRepeat(false);
+    tvw->addAction(nodeMenu);
+    connect(nodeMenu, &QAction::triggered, this, [this] {
+        // The menu is for the node clicked last, which is the one that looks selected.
+        restoreSelection();
+        QTreeWidgetItem *item = tvw->currentItem();
+        // A node that is current but was never clicked, as after a category change, is clicked
+        // first; one clicked already is not clicked again.
+        if (item && TreeViewTarget::key(item) != m_clickedKey)
+            tvw_NodeClick(item);
+        // Read again: the host may have changed the tree while it handled the click.
+        item = tvw->currentItem();
+        if (!item)
+            return;
+        ensureVisible(item);
+        popupNodeMenu(item, menuPoint(*tvw, item));
+    });
 
     mnuHiddenRoot = new QMenu(this);
     mnuHiddenRoot->setObjectName(QStringLiteral("mnuHiddenRoot"));
@@ -390,7 +425,8 @@
     m_nodes->updateIcon(node);
 }
 
-// The place where a right click opens the menu of the node's kind.
+// The place where the menu of the node's kind opens, at a right click or when the Menu key or
+// Shift+F10 asks for it.
 void ctlTree::popupNodeMenu(QTreeWidgetItem *node, const QPoint &globalPos)
 {
     if (!node)
